If something throws while a selection is being turned into stroke copies, the copies made so far can leak, and the caller's map may be left partly filled. StoreSelection says it frees its copies on the throwing path, but a failure while collecting them escapes that. CreateLayerNodeAt has no protection at all.

A failed call should free every copy it made and pass the exception on. The whole-selection and map-to-map fills should then leave the caller's map empty. The single-layer fill should keep the copies and regions that were there before. Successful calls must give the same strokes, in the same order, with the same regions.

The maps hold raw GR_StrokeData pointers, and nothing deletes them unless somebody calls ClearContainer. That works once a map is complete and its caller has it. The weak period is while the map is being filled, because several steps there can throw: the new for each copy, the growth of the stroke vector, the insertions into the index sets, and TransformPoint, which a derived manipulator may override with any code it likes.

The clearest case is TransformStroke. It allocates the copy into a plain pointer and then calls TransformBezierPath, which calls TransformPoint for each point. If that call throws, the copy is in no container yet and its only pointer disappears with the stack frame. No caller can repair this, however carefully it uses ClearContainer, because the copy never reaches its map.

The second gap is in CollectBoundary and CollectLayer. Both insert an index into region.m_indices first and push the copy afterwards. If either operation throws, the copy is again owned by nobody. The present comment says the insertion must come before the push, but that holds only because the index is read from the vector's size. If the index is taken before the push and returned, the copy can go into the container first and the region can name it afterwards.

StoreSelection shows that the intent exists already. Its comment says the copies are freed on the normal and the throwing path alike, yet GetOriginalStrokes runs before the try block. An exception from there bypasses the catch, and the local map is destroyed without its copies being deleted. CreateLayerNodeAt is weaker still: if access.Insert throws, the ClearContainer call after the loop is never reached.

I could add a try and catch to each of these functions in the style of StoreSelection. That would repeat the same clean-up many times, and StoreSelection itself shows how easily a statement ends up outside the guarded block. Changing the containers to hold unique_ptr would be the thorough answer, but the container type is declared in the selection's header and used by other tools, so it is not mine to change here. A small local owner, OwnedStrokeMap, whose destructor calls ClearContainer, fits better. The lattice tool already guards one of its maps with a similar holder.

OwnedStrokeMap gives access to its map through Get and hands the content over through MoveTo. MoveTo clears the target's entries without deleting copies and then swaps. That keeps the existing rule that the map passed to GetOriginalStrokes must not own anything on entry. Swapping two std::map objects allocates nothing, so the handover does not introduce a new place to fail.

Append covers the single copy. It wraps the pointer in a unique_ptr, reads the index from the vector's size, pushes, and releases only after the push has succeeded. With five strokes stored it returns 5 and the copy occupies slot 5, which is the index the present code notes. A null pointer passes through unchanged, and the map-to-map overload needs that because its regions refer to strokes by slot.

Both whole-selection fills go through CollectAll, so the owner belongs there. CollectAll clears the caller's map, lets each layer fill an entry of the owned map, and hands everything over at the end. Layers without a node are still skipped, and the entries still have the node position as key. GetOriginalStrokes and GetTransformedStrokes then differ only in the flag they pass to CollectLayer.

Take a selection whose first layer gives three copies, and let TransformPoint throw on the first stroke of the second layer. Under the present lines the fourth copy leaks, and the caller's map holds an entry with three copies plus an empty entry for the second layer. Under the new lines the unique_ptr in TransformStroke deletes the fourth copy, the owner deletes the other three, and the caller gets the same exception with an empty map.

This matters to callers that are written in the simple way. The cutter tool calls GetOriginalStrokes on a local map and calls ClearContainer later, so a partly filled map is a leak there unless something else catches the exception, which I have not checked. When a failed fill leaves the map empty, such a caller needs no guard for the fill itself.

The single-layer overload needs different treatment because it adds to a map that may already hold copies. If the layer's position has an entry already, the present code appends to it, and I want to keep that. A separate map merged in afterwards would drop the new copies on an existing key, or would need every index shifted. So I let CollectLayer write into the entry directly and undo the additions on failure. The undo deletes the strokes from the old count onwards, shrinks the vector, and removes the regions whose lowest index is at or above that count.

For example, suppose the entry holds four strokes with regions {0, 1, 2} and {3}, and the call fails after adding strokes 4 and 5 with a region {4, 5}. The undo deletes the strokes in slots 4 and 5 and erases the region starting at 4, so both earlier regions and all four earlier copies remain. Comparing only the lowest index is enough, because a region made by this call names only strokes that this call added. If the position had no entry before, an entry without strokes or regions stays behind, and it owns nothing.

The overload with a matrix has one more failure point, since moving a path or a colour can happen when some copies are moved and others are not. Working on the owned map means the caller never receives such a mixture. The map is still cleared before the matrix is checked, so an unusable matrix gives an empty map as it does today. In the map-to-map overload the target is still cleared first, so source and target still have to be different maps. CreateLayerNodeAt frees its copies on failure, but I leave the created node in place, because undoing tree changes is probably a matter for the surrounding batch.

A test should derive a manipulator whose TransformPoint throws after a chosen number of calls and check that the exception arrives, that the map is empty, and, under a leak checker, that no copy survives. The single-layer undo is harder to reach, because that overload does not transform points, so it probably needs a failing allocator. The ordinary cases should pin the stroke order, the region indexes and the null slot in the map-to-map copy, since those are the results that must not move.

@@ -26,9 +26,45 @@
 #include "UT_UndoRedoManager.h"
 
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 
 namespace {
+
+// The copies of a map that is still being filled or only used locally. They are deleted with this
+// object unless MoveTo hands them over first, so an exception on the way leaks none of them.
+class OwnedStrokeMap
+{
+public:
+    using Map = DT_SelectionManipulator::StrokeDataMap;
+
+    OwnedStrokeMap() = default;
+    OwnedStrokeMap(const OwnedStrokeMap&) = delete;
+    OwnedStrokeMap& operator=(const OwnedStrokeMap&) = delete;
+    ~OwnedStrokeMap() { DT_SelectionManipulator::ClearContainer(m_map); }
+
+    Map& Get() { return m_map; }
+    // The target must own no copies: its entries are dropped without deleting them.
+    void MoveTo(Map& target)
+    {
+        target.clear();
+        target.swap(m_map);
+    }
+
+private:
+    Map m_map;
+};
+
+// Takes over the copy, stores it at the end of the container and returns its index there. The copy
+// is deleted when the container cannot grow. A null copy takes a slot like any other.
+uint32_t Append(DT_DrawingSelection::StrokeDataContainer& container, GR_StrokeData* copy)
+{
+    std::unique_ptr<GR_StrokeData> owned(copy);
+    const uint32_t index = uint32_t(container.m_strokes.size());
+    container.m_strokes.push_back(owned.get());
+    owned.release();
+    return index;
+}
 
 // Zone boundaries are copied with this style: they draw nothing.
 GR_LineStyle NoLine()
@@ -63,19 +99,11 @@
 bool DT_SelectionManipulator::StoreSelection(
     CPersistentStore& store, const DT_DrawingSelection& selection, DT_ToolContext& context) const
 {
-    StrokeDataMap strokes;
     // The record is written from unmoved copies, which are freed on the normal and the throwing
-    // path alike.
-    GetOriginalStrokes(selection, strokes);
-    bool written = false;
-    try {
-        written = DT_DrawingSelection::StoreStrokes(context, store, strokes);
-    } catch (...) {
-        ClearContainer(strokes);
-        throw;
-    }
-    ClearContainer(strokes);
-    return written;
+    // path alike, whether collecting or writing them is what fails.
+    OwnedStrokeMap strokes;
+    GetOriginalStrokes(selection, strokes.Get());
+    return DT_DrawingSelection::StoreStrokes(context, store, strokes.Get());
 }
 
 bool DT_SelectionManipulator::RestoreSelection(
@@ -143,10 +171,9 @@
         // kept its style would bring along a line nobody selected.
         if (copy->m_lineStyle.IsLine())
             copy->m_lineStyle = NoLine();
-        // Must come before the push: with five strokes stored, index 5 is noted and the copy then
-        // fills that slot.
-        region.m_indices.insert(uint32_t(container.m_strokes.size()));
-        container.m_strokes.push_back(copy);
+        // The container owns the copy before the region names it: with five strokes stored, the
+        // copy fills slot 5 and index 5 is then noted.
+        region.m_indices.insert(Append(container, copy));
         at = GR_Contour::Next(at);
     } while (!(at == start) && !at.IsEmpty() && ++steps < (1u << 24));
 }
@@ -193,32 +220,38 @@
         // own with a single index.
         copy->m_color0 = UT_SharedPtr<GR_Color>();
         copy->m_color1 = UT_SharedPtr<GR_Color>();
+        const uint32_t index = Append(container, copy);
         DT_DrawingSelection::Region region;
-        region.m_indices.insert(uint32_t(container.m_strokes.size()));
+        region.m_indices.insert(index);
         region.m_line = true;
-        container.m_strokes.push_back(copy);
         container.m_topography.insert(std::move(region));
     }
 }
 
 namespace {
 
-template <class Collect> void CollectAll(const DT_DrawingSelection& selection, Collect&& collect)
-{
-    for (const auto& [layer, entry] : selection.GetLayers())
-        if (layer && layer->GetLayerNode())
-            collect(*layer, entry, UT_NodePosition(layer->GetLayerNode()));
-}
-
-} // namespace
-
-void DT_SelectionManipulator::GetOriginalStrokes(const DT_DrawingSelection& selection, StrokeDataMap& strokes) const
+// Fills the map with one entry for each selected layer that has a node. The caller's map receives
+// the copies only when every layer has been collected; it stays empty when one of them fails.
+template <class Collect>
+void CollectAll(
+    const DT_DrawingSelection& selection, DT_SelectionManipulator::StrokeDataMap& strokes, Collect&& collect)
 {
     // The map must not own copies on entry: this drops the pointers without deleting them, unlike
     // ClearContainer.
     strokes.clear();
-    CollectAll(selection, [&](const GR_Layer& layer, const auto& entry, const UT_NodePosition& position) {
-        CollectLayer(layer, entry, strokes[position], false);
+    OwnedStrokeMap owned;
+    for (const auto& [layer, entry] : selection.GetLayers())
+        if (layer && layer->GetLayerNode())
+            collect(*layer, entry, owned.Get()[UT_NodePosition(layer->GetLayerNode())]);
+    owned.MoveTo(strokes);
+}
+
+} // namespace
+
+void DT_SelectionManipulator::GetOriginalStrokes(const DT_DrawingSelection& selection, StrokeDataMap& strokes) const
+{
+    CollectAll(selection, strokes, [&](const GR_Layer& layer, const auto& entry, auto& container) {
+        CollectLayer(layer, entry, container, false);
     });
 }
 
@@ -229,14 +262,27 @@
     const DT_DrawingSelection::LayerEntry* entry = selection.FindLayer(layer);
     if (!entry || !layer.GetLayerNode())
         return;
-    CollectLayer(layer, *entry, strokes[UT_NodePosition(layer.GetLayerNode())], false);
+    DT_DrawingSelection::StrokeDataContainer& container = strokes[UT_NodePosition(layer.GetLayerNode())];
+    const size_t count = container.m_strokes.size();
+    try {
+        CollectLayer(layer, *entry, container, false);
+    } catch (...) {
+        // Takes back only what this call added. Its regions name none of the earlier strokes, so
+        // the lowest index tells them apart.
+        for (size_t i = count; i < container.m_strokes.size(); ++i)
+            delete container.m_strokes[i];
+        container.m_strokes.resize(count);
+        std::erase_if(container.m_topography, [count](const DT_DrawingSelection::Region& region) {
+            return !region.m_indices.empty() && *region.m_indices.begin() >= count;
+        });
+        throw;
+    }
 }
 
 void DT_SelectionManipulator::GetTransformedStrokes(const DT_DrawingSelection& selection, StrokeDataMap& strokes) const
 {
-    strokes.clear();
-    CollectAll(selection, [&](const GR_Layer& layer, const auto& entry, const UT_NodePosition& position) {
-        CollectLayer(layer, entry, strokes[position], true);
+    CollectAll(selection, strokes, [&](const GR_Layer& layer, const auto& entry, auto& container) {
+        CollectLayer(layer, entry, container, true);
     });
 }
 
@@ -248,7 +294,8 @@
     ClearContainer(strokes);
     if (!DT_IsUsableTransformation(matrix))
         return;
-    GetOriginalStrokes(selection, strokes);
+    OwnedStrokeMap owned;
+    GetOriginalStrokes(selection, owned.Get());
     // Each colour object is moved once; the copies that shared it share
     // the moved one.
     std::unordered_map<const GR_Color*, UT_SharedPtr<GR_Color>> moved;
@@ -262,37 +309,42 @@
             found = moved.emplace(colour.Get(), GR_Color::CopyMovedVersion(colour.Get(), matrix)).first;
         colour = found->second;
     };
-    for (auto& [position, container] : strokes) {
+    for (auto& [position, container] : owned.Get()) {
         for (GR_StrokeData* copy : container.m_strokes) {
             copy->m_path *= matrix;
             move(copy->m_color0);
             move(copy->m_color1);
         }
     }
+    // The caller never sees a map in which only some of the copies are moved.
+    owned.MoveTo(strokes);
 }
 
 void DT_SelectionManipulator::GetTransformedStrokes(const StrokeDataMap& source, StrokeDataMap& target) const
 {
     // Source and target must be different maps, or the source would be destroyed here.
     ClearContainer(target);
+    OwnedStrokeMap owned;
     for (const auto& [position, from] : source) {
-        DT_DrawingSelection::StrokeDataContainer& to = target[position];
+        DT_DrawingSelection::StrokeDataContainer& to = owned.Get()[position];
         to.m_strokes.reserve(from.m_strokes.size());
         // A null stroke keeps its slot, because the regions copied below refer to strokes by
         // index.
         for (const GR_StrokeData* copy : from.m_strokes)
-            to.m_strokes.push_back(copy ? TransformStroke(*copy, true) : nullptr);
+            Append(to, copy ? TransformStroke(*copy, true) : nullptr);
         to.m_topography = from.m_topography;
     }
+    owned.MoveTo(target);
 }
 
 GR_StrokeData* DT_SelectionManipulator::TransformStroke(const GR_StrokeData& stroke, bool transform) const
 {
-    // The caller owns the copy.
-    auto* copy = new GR_StrokeData(stroke);
+    // The caller owns the copy once it is returned. Until then it is held here, because an
+    // overridden TransformPoint may throw.
+    auto copy = std::make_unique<GR_StrokeData>(stroke);
     if (transform)
         TransformBezierPath(copy->m_path, stroke.m_path);
-    return copy;
+    return copy.release();
 }
 
 void DT_SelectionManipulator::TransformBezierPath(GR_BezierPath2d& target, const GR_BezierPath2d& source) const
@@ -398,14 +450,14 @@
     if (!node || !node->m_layer)
         return node;
     DT_SelectionManipulator manipulator;
-    StrokeDataMap strokes;
-    manipulator.GetOriginalStrokes(selection, layer, strokes);
+    // Insert leaves the copies with this function, which frees them on leaving, also when Insert
+    // throws.
+    OwnedStrokeMap strokes;
+    manipulator.GetOriginalStrokes(selection, layer, strokes.Get());
     // The map holds at most one entry, keyed by the old layer's position; that key is ignored, as
     // the strokes go into the new node's layer.
-    for (auto& [key, container] : strokes)
+    for (auto& [key, container] : strokes.Get())
         access.Insert(container.m_strokes, node->m_layer);
-    // Insert leaves the copies with this function, which frees them.
-    ClearContainer(strokes);
     return node;
 }
 
